The tests never show a CRequestFilterCollection that matches anything. AnyMatches and AnyMatchesEntry are asked only of an empty collection, where the answer is FALSE, so a version that always answers FALSE would pass. The rule that one filter must hold with all its criteria is therefore untested for collections, on sessions and on cached objects alike. Please cover matches through one complete filter, filters that are each only half satisfied, a filter without criteria, a server address that is not yet known, and how the level asked relates to matching. Every existing expectation should stay.

A collection of filters answers three questions: the lowest level it needs, whether it matches a session, and whether it matches a cached object. The present tests treat the first one well, because MinRequiredLevel is checked for an empty collection, for one filter and for two. The other two questions are each asked once, of a collection that holds no filters. Both calls expect FALSE, so TRUE is never expected from a collection.

That matters because the yes/no answers carry the actual decision. The header says that a recipient's request filter covers a session when one of its filters holds with all its criteria, and that the cache picks objects in the same way. If AnyMatches returned FALSE unconditionally, the present lines would accept it. They would also accept a version that asks each filter whether any criterion holds instead of all of them.

The second mistake is the more plausible one, since Evaluate takes exactly that choice as its second argument. To catch it, I need sessions in which each filter has one holding and one failing criterion. The collection I use holds the existing filter of level greater than 0 with method GET, and a second one of port 443 with method POST.

With level 0, port 443 and GET, the first filter fails on the level and the second fails on the method, so the answer must be FALSE. With level 1, port 80 and POST, the opposite halves hold and the answer is again FALSE. An implementation that evaluates with FALSE, or that pools the criteria of all filters, gives TRUE for both rows. Two more rows satisfy one whole filter each, so a match is seen through the first filter and through the second.

The level test is the natural place to tie the two questions together. It already builds a collection that asks level 1 of the GET session and level 2 of the POST session, but it stops there. The number is only useful if raising the session to that level makes the collection match. So I follow the existing expectations with checks one level below and at the level asked.

For GET at level 0, Not less than 2 fails and level greater than 0 fails, so AnyMatches gives FALSE; at level 1 the second filter holds and it gives TRUE. For POST at level 1, neither filter holds, and at level 2 the first one does. I change authLevel only after the last MinRequiredLevel expectation, so those expectations still run at the level they use today.

The server address needs its own check. While the session answers 255.255.255.255, the criterion on the address is passed over, and the filter gives TRUE for all and FALSE for any. That row is the sharpest one available for a collection, because the two ways of evaluating give different answers. The collection must follow the column for all, and its level must equal the filter's level, since it holds just that filter.

In that test the filter is a local object, and a collection deletes the filters it owns, so the local cannot be added. I could build a second, identical filter for the collection, but then the two could drift apart. Instead the collection owns the only filter and the test keeps a raw pointer to it, which stays valid because the collection lives until the end of the test. The three existing expectations in the loop keep their meaning and go through the pointer.

Building these collections by hand takes three statements per filter: create it, add each criterion with release, then hand it over. With several two-criterion filters that hides the condition a test is about. A small variadic MakeFilter next to LevelAndGetFilter takes the results of MakeCriterion directly and does the releasing in one place. It also accepts purge criteria and request criteria alike, because each argument deduces its own class and AddCriterion takes the base pointer.

LevelAndGetFilter then becomes a single call with the same two criteria in the same order, so whatever uses it gets an equal filter. I leave the other places that build a filter on the stack alone. Some of them keep adding criteria between checks, which is clearer as it stands, and changing them would not serve the purpose here.

For cached objects I give collections a test of their own and move the expectation about the empty collection there, so that it sits beside the cases it contrasts with. The filter checks that remain in the present test are untouched. The new collection picks images with fewer than 2 hits, or any object whose URL contains "ads". A one-hit image matches through the first filter, and a page of ads with 2 hits matches through the second.

A one-hit page satisfies only the hit count and an image with 2 hits satisfies only the content type, so both must give FALSE. Using 2 rather than a large number also keeps the comparison strict: less than 2 must not accept 2. The rows that do not match come last on purpose, because the checks after the loop reuse the entry in that state.

Those later checks cover two edge cases. A filter with a request criterion cannot be tested on a cached object and does not match, so adding it to the collection must leave the answer at FALSE. A filter with no criteria has nothing that fails, so adding it turns the answer to TRUE. The session test ends with the same step, and there the level asked must also become 0. An empty filter in a collection is thus quite different from an empty collection, which matches nothing and asks 3.

None of this needs a change outside the tests. Every expectation follows from the declared contracts of the filter and the collection, and from the values that the fake session and the fake entry are given. The opening comment of the tests describes how collections ask for levels but not how they match, so I extend it with that rule. Each table names its row with SCOPED_TRACE, so a failure points at the combination that broke.

@@ -4,7 +4,8 @@
  * MakeCriterion and run against a FakeRequestSession or FakePurgeEntry whose answers each case
  * sets. The tests then check its truth value, the authentication level it asks and its description
  * text. Filters combine criteria as all or any and ask the highest level among their criteria,
- * while collections ask the lowest among their filters. The last tests store objects through
+ * while collections ask the lowest among their filters. A collection matches a session or a cache
+ * entry when one of its filters holds with all its criteria. The last tests store objects through
  * CArchive and the registry, and compare hex of the bytes with golden strings or with a round
  * trip.
  */
@@ -416,14 +417,20 @@
   EXPECT_EQ(3, MakeCriterion(VarHTTPMethod, CompareEquals, Text("POST"))->RequiredLevel(session));
 }
 
+// Builds a filter that owns the given criteria, in the order given; without arguments it is empty.
+template <class... Criterion>
+std::unique_ptr<CRequestFilter> MakeFilter(std::unique_ptr<Criterion>... criteria) {
+  auto pFilter = std::make_unique<CRequestFilter>();
+  // release gives the raw pointer to AddCriterion, and the unique_ptr no longer deletes it.
+  (pFilter->AddCriterion(criteria.release()), ...);
+  return pFilter;
+}
+
 // A filter of "level greater than 0" and "method equals GET".
 std::unique_ptr<CRequestFilter> LevelAndGetFilter() {
   // Each call builds a new filter, so one can be handed to a collection and another built later.
-  auto pFilter = std::make_unique<CRequestFilter>();
-  // release gives the raw pointer to AddCriterion, and the unique_ptr no longer deletes it.
-  pFilter->AddCriterion(MakeCriterion(VarAuthenticationLevel, CompareGreaterThan, Int(0)).release());
-  pFilter->AddCriterion(MakeCriterion(VarHTTPMethod, CompareEquals, Text("GET")).release());
-  return pFilter;
+  return MakeFilter(MakeCriterion(VarAuthenticationLevel, CompareGreaterThan, Int(0)),
+                    MakeCriterion(VarHTTPMethod, CompareEquals, Text("GET")));
 }
 
 TEST(RequestFilterTest, LevelsOfFiltersAndCollections) {
@@ -441,15 +448,23 @@
   CRequestFilterCollection collection;
   EXPECT_EQ(3, collection.MinRequiredLevel(get));  // empty: no level will do
   EXPECT_FALSE(collection.AnyMatches(get));
-  auto pLevel2 = std::make_unique<CRequestFilter>();
-  pLevel2->AddCriterion(MakeCriterion(VarAuthenticationLevel, CompareLessThan, Int(2), TRUE).release());
-  collection.Add(pLevel2.release());
+  collection.Add(
+      MakeFilter(MakeCriterion(VarAuthenticationLevel, CompareLessThan, Int(2), TRUE)).release());
   // A collection asks the lowest level among its filters. Not less than 2 asks 2. Adding the GET
   // filter lowers this to 1 for GET, but for POST that filter asks 3, so the lowest stays 2.
   EXPECT_EQ(2, collection.MinRequiredLevel(get));
   collection.Add(LevelAndGetFilter().release());
   EXPECT_EQ(1, collection.MinRequiredLevel(get));
   EXPECT_EQ(2, collection.MinRequiredLevel(post));
+
+  // The collection matches once the session has the level asked, and not one level below it.
+  EXPECT_FALSE(collection.AnyMatches(get));
+  get.authLevel = 1;
+  EXPECT_TRUE(collection.AnyMatches(get));
+  post.authLevel = 1;
+  EXPECT_FALSE(collection.AnyMatches(post));
+  post.authLevel = 2;
+  EXPECT_TRUE(collection.AnyMatches(post));
 }
 
 TEST(RequestFilterTest, AllAndAnyWithTheServerAddressPassedOver) {
@@ -467,8 +482,11 @@
   EXPECT_FALSE(empty.Evaluate(session, FALSE));
 
   // Criteria on the server address count only once the session knows the address.
-  CRequestFilter byAddress;
-  byAddress.AddCriterion(MakeCriterion(VarServerIPAddress, CompareEquals, Text("10.0.0.1")).release());
+  // The collection owns the filter, and pByAddress lets the test ask the filter itself as well.
+  CRequestFilterCollection collection;
+  CRequestFilter* pByAddress =
+      MakeFilter(MakeCriterion(VarServerIPAddress, CompareEquals, Text("10.0.0.1"))).release();
+  collection.Add(pByAddress);
   struct Case {
     const char* serverAddress;
     BOOL all, any;
@@ -486,9 +504,12 @@
     SCOPED_TRACE(c.serverAddress);
     // The same session is reused, and only serverAddress changes between rows.
     session.serverAddress = c.serverAddress;
-    EXPECT_EQ(c.all, byAddress.Evaluate(session, TRUE));
-    EXPECT_EQ(c.any, byAddress.Evaluate(session, FALSE));
-    EXPECT_EQ(c.level, byAddress.RequiredLevel(session));
+    EXPECT_EQ(c.all, pByAddress->Evaluate(session, TRUE));
+    EXPECT_EQ(c.any, pByAddress->Evaluate(session, FALSE));
+    EXPECT_EQ(c.level, pByAddress->RequiredLevel(session));
+    // A collection wants all criteria of a filter, so it follows c.all and not c.any.
+    EXPECT_EQ(c.all, collection.AnyMatches(session));
+    EXPECT_EQ(c.level, collection.MinRequiredLevel(session));
   }
 }
 
@@ -506,6 +527,42 @@
   collection.Add(pFilter);
   collection.Add(pFilter);
   EXPECT_EQ(1u, collection.GetCount());
+}
+
+TEST(RequestFilterTest, ACollectionMatchesThroughOneWholeFilter) {
+  // Level greater than 0 with GET, or port 443 with POST.
+  CRequestFilterCollection collection;
+  collection.Add(LevelAndGetFilter().release());
+  collection.Add(MakeFilter(MakeCriterion(VarServerPortNumber, CompareEquals, Dword(443)),
+                            MakeCriterion(VarHTTPMethod, CompareEquals, Text("POST")))
+                     .release());
+  struct Case {
+    const char* what;
+    DWORD level;
+    DWORD port;
+    const char* method;
+    BOOL expected;
+  };
+  // In the last two rows one criterion of each filter holds. Halves of two filters do not add up
+  // to a match.
+  const Case cases[] = {
+      {"the first filter holds", 1, 80, "GET", TRUE},
+      {"the second filter holds", 0, 443, "POST", TRUE},
+      {"only the method of the first and the port of the second", 0, 443, "GET", FALSE},
+      {"only the level of the first and the method of the second", 1, 80, "POST", FALSE},
+  };
+  FakeRequestSession session;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session.authLevel = c.level;
+    session.SetDWORD(VarServerPortNumber, c.port);
+    session.SetText(VarHTTPMethod, c.method);
+    EXPECT_EQ(c.expected, collection.AnyMatches(session));
+  }
+  // The session of the last row matches as soon as the collection has a filter without criteria.
+  collection.Add(MakeFilter().release());
+  EXPECT_TRUE(collection.AnyMatches(session));
+  EXPECT_EQ(0, collection.MinRequiredLevel(session));
 }
 
 // --- Cache-purge criteria -------------------------------------------------------------------
@@ -541,13 +598,52 @@
   CRequestFilter cacheFilter;
   cacheFilter.AddCriterion(
       MakeCriterion<CCachePurgeCriterion>(PurgeHitCount, CompareLessThan, Dword(2)).release());
-  CRequestFilterCollection collection;
-  // An empty collection matches no entry, just as any over no filters is false.
-  EXPECT_FALSE(collection.AnyMatchesEntry(entry));
   EXPECT_TRUE(cacheFilter.EntryMatches(entry));
   // A request criterion cannot be tested on a cached object: the filter does not match.
   cacheFilter.AddCriterion(MakeCriterion(VarHTTPMethod, CompareIsEmpty, Text("")).release());
   EXPECT_FALSE(cacheFilter.EntryMatches(entry));
+}
+
+TEST(CachePurgeCriterionTest, ACollectionPicksEntriesThroughOneWholeFilter) {
+  FakePurgeEntry entry;
+  CRequestFilterCollection collection;
+  // An empty collection matches no entry, just as any over no filters is false.
+  EXPECT_FALSE(collection.AnyMatchesEntry(entry));
+
+  // Images with fewer than 2 hits, or any object whose URL contains "ads".
+  collection.Add(
+      MakeFilter(MakeCriterion<CCachePurgeCriterion>(PurgeHitCount, CompareLessThan, Dword(2)),
+                 MakeCriterion<CCachePurgeCriterion>(PurgeContentType, CompareBeginsWith,
+                                                     Text("image/")))
+          .release());
+  collection.Add(
+      MakeFilter(MakeCriterion<CCachePurgeCriterion>(PurgeURL, CompareContains, Text("ads")))
+          .release());
+  struct Case {
+    DWORD hits;
+    const char* contentType;
+    const char* url;
+    BOOL expected;
+  };
+  const Case cases[] = {
+      {1, "image/gif", "/logo.gif", TRUE},
+      {2, "text/html", "/ads/top.html", TRUE},
+      {1, "text/html", "/index.html", FALSE},
+      {2, "image/gif", "/logo.gif", FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hits << " hits, " << c.contentType << ", " << c.url);
+    entry.variables[PurgeHitCount] = Dword(c.hits);
+    entry.variables[PurgeContentType] = Text(c.contentType);
+    entry.variables[PurgeURL] = Text(c.url);
+    EXPECT_EQ(c.expected, collection.AnyMatchesEntry(entry));
+  }
+  // The entry of the last row is still not matched with a filter that has a request criterion,
+  // but it is with a filter that has no criteria.
+  collection.Add(MakeFilter(MakeCriterion(VarHTTPMethod, CompareEquals, Text("GET"))).release());
+  EXPECT_FALSE(collection.AnyMatchesEntry(entry));
+  collection.Add(MakeFilter().release());
+  EXPECT_TRUE(collection.AnyMatchesEntry(entry));
 }
 
 // --- Descriptions ---------------------------------------------------------------------------
